The updater's feed check and package download always use the desktop's proxy settings. An application cannot name a proxy of its own, and it cannot ask for a direct connection. Deployments where the desktop settings are missing or wrong for the update server therefore have no remedy in the configuration.

Please support an optional "proxy" member in the updater settings. A proxy URL is used for both the check and the download, and false means connecting directly. When the member is absent or null, behaviour stays as it is today. Any other value, or a URL without a host, should make creating the updater fail with a clear message.

Both network operations of the updater get their HTTP behaviour from `http_options`, which builds an `HttpOptions` from the settings document. Today it reads `trustAnchorFile` and the members for timeouts and the package size, and its comment says that these belong in a test build's configuration. It never sets `proxy_for`. The HTTP client documents an unset `proxy_for` as "use the desktop's proxy settings", so that is the only route an application can get, whatever its configuration says.

The client already has the mechanism I need. `proxy_for` is a function from a URL to an optional string, where a string names the proxy and no value means a direct connection. What is missing is the translation from a setting to that function. The setting needs three states, because "use this proxy", "use no proxy" and "follow the desktop" are all reasonable wishes. A string, `false` and an absent member express them without a second setting. I treat null like an absent member, since that is how a configuration usually spells an unset option.

Take settings that contain `"proxy": "http://proxy:3128"`. Under the present lines the member is ignored, `proxy_for` stays empty and the desktop decides. Under the new lines `proxy_for` returns `http://proxy:3128` for any URL it is asked about, so the feed request and the package request both go there. With `"proxy": false` it returns no value, and the client connects directly even when the desktop names a proxy.

The more interesting input is a mistake such as `"proxy": "proxy:3128"`. This text is a valid URL, with the scheme `proxy` and the opaque path `3128`, so a check that it merely parses would let it through. I therefore also require a non-empty host, and this value then gives an error that names the expected form. An address such as `10.0.0.5:3128` fails earlier, because a scheme cannot begin with a digit, and the parser's own description goes into the message.

The accepted text is handed on as it was written, not as the parser's `href()`. The `Url` class drops a port that equals the scheme's default, so `http://proxy:80` would lose its port. The proxy code below the HTTP client may well assume a different default port for a proxy than 80. Parsing serves only as validation here. I leave the choice of scheme to the client, since which proxy protocols work depends on the platform's networking library and not on this extension.

I considered ignoring a bad value, which is what `http_options` does with a `trustAnchorFile` that is not a string. That is tolerable for settings used only by tests, but not for a proxy. Someone who misspells it would silently get the desktop's route and see only a connection failure, or a success over the wrong path. The settings reader already refuses members of the wrong type, so an error also fits how the updater treats its ordinary settings. This means that `http_options` has to return a `Result<HttpOptions>`.

That change of return type reaches its two present uses, the check and the installation, and each now passes the error on. I also call it in `updater_builder`, directly after `read_updater_settings`, and discard the options. Without that call the mistake would surface only when a check runs, whereas this function is where unusable settings are meant to be refused. The program tests the result of `updater_builder` before it checks the feed, so the message takes the path that other settings errors already take.

In `install_update` I build the options right after the settings are read, before the bundle is looked up and before `remove_abandoned_staging` runs. A bad value then ends the installation before anything on disk is touched. The return happens before `claim.keep()`, so the claim should be released as with any other early failure. In practice `updater_builder` will usually have refused such settings already, but `download_and_install_update` takes an `AppHandle` and not an `Updater`, so it cannot rely on that.

Configurations without the member keep an empty `proxy_for`, and their timeouts, limits and trust anchor are read as before. The one visible difference for an existing configuration would be a `proxy` member that has been ignored so far, which now takes effect or is refused. The function object holds its own copy of the string, so it does not depend on the settings document staying alive while a request runs on a worker thread. The comment above `http_options` also has to change, because it would no longer be true that everything it reads is for test builds.

Tests should pin down the three states and the refusals. With a local proxy configured, both the feed and the package request should arrive at it, and with `false` neither should, even when the desktop settings name one. `updater_builder` should fail for `true`, a number, an empty string, `proxy:3128` and `10.0.0.5:3128`. It should accept null and an absent member alike, given settings that are otherwise valid.

@@ -10,6 +10,7 @@
 #include "install_directory.hpp"
 #include "trellis/extensions.hpp"
 #include "trellis/updater.hpp"
+#include "trellis/url.hpp"
 #include "update_check.hpp"
 #include "update_install.hpp"
 
@@ -71,12 +72,40 @@
   return it->get<std::uint64_t>();
 }
 
-// HTTP settings besides the defaults, compiled into a test build's
-// configuration only: a trust anchor, so that its tests can serve the feed
-// over HTTPS locally (verification stays on either way), and shorter
-// limits, so that its tests of stalled and endless servers end quickly.
-HttpOptions http_options(const nlohmann::json& settings) {
+// The "proxy" setting: the URL of the proxy for the feed and the package,
+// or false to connect directly. Without it, or with null, the desktop's
+// proxy settings decide. Anything else is an error: a mistyped proxy must
+// not quietly become another route.
+Status apply_proxy_setting(const nlohmann::json& settings, HttpOptions& http) {
+  auto it = settings.find("proxy");
+  if (it == settings.end() || it->is_null()) return {};
+  std::optional<std::string> proxy;  // no value: connect directly
+  if (it->is_string()) {
+    // Handed on as written: a parsed URL no longer names a port that is
+    // its scheme's default.
+    proxy = it->get<std::string>();
+    auto url = Url::parse(*proxy);
+    if (!url) return fail("the updater's proxy is not a valid URL: " + url.error().message);
+    // "proxy:3128" parses as well: as the scheme "proxy", without a host.
+    if (!url->host() || url->host()->empty()) {
+      return fail("the updater's proxy names no host; it must be a URL such as \"http://proxy:3128\"");
+    }
+  } else if (!it->is_boolean() || it->get<bool>()) {
+    return fail("the updater's proxy must be a URL or false");
+  }
+  http.proxy_for = [proxy = std::move(proxy)](const std::string&) { return proxy; };
+  return {};
+}
+
+// HTTP settings besides the defaults: the proxy, which any configuration
+// may set, and what is compiled into a test build's configuration only: a
+// trust anchor, so that its tests can serve the feed over HTTPS locally
+// (verification stays on either way), and shorter limits, so that its
+// tests of stalled and endless servers end quickly. Fails when the proxy
+// setting cannot be used.
+Result<HttpOptions> http_options(const nlohmann::json& settings) {
   HttpOptions http;
+  if (auto s = apply_proxy_setting(settings, http); !s) return fail(s.error().message);
   if (auto it = settings.find("trustAnchorFile"); it != settings.end() && it->is_string()) {
     http.trust_anchor_file = it->get<std::string>();
   }
@@ -102,6 +131,8 @@
   InstallationClaim claim(*ext);
   auto settings = settings_of(app);
   if (!settings) return fail(settings.error().message);
+  auto http = http_options(*settings);
+  if (!http) return fail(http.error().message);
   auto bundle = bundle_of(app.state());
   if (!bundle) return fail(bundle.error().message);
   remove_abandoned_staging(bundle->path, std::nullopt);
@@ -118,9 +149,7 @@
   std::error_code ec;
   if (fs::is_regular_file(helper, ec)) install.privileged.helper = helper;
   install.privileged.launcher = default_launcher();
-  if (auto s = download_and_install_update(descriptor, install, on_chunk, on_download_finished,
-                                           http_options(*settings));
-      !s) {
+  if (auto s = download_and_install_update(descriptor, install, on_chunk, on_download_finished, *http); !s) {
     return fail(s.error().message);
   }
   claim.keep();
@@ -136,6 +165,8 @@
   auto settings = settings_of(app);
   if (!settings) return fail(settings.error().message);
   if (auto read = read_updater_settings(*settings); !read) return fail(read.error().message);
+  // A proxy that cannot be used is told here, not at the first request.
+  if (auto http = http_options(*settings); !http) return fail(http.error().message);
   auto bundle = bundle_of(app.state());
   if (!bundle) return fail(bundle.error().message);
   // An update that could only fail after its download is not offered.
@@ -157,7 +188,9 @@
 // failure of this one check or installation.
 Result<std::optional<UpdateDescriptor>> check_update(const Updater& updater) {
   try {
-    return check_update(updater.settings, updater.current_version, updater.target, http_options(updater.settings));
+    auto http = http_options(updater.settings);
+    if (!http) return fail(http.error().message);
+    return check_update(updater.settings, updater.current_version, updater.target, *http);
   } catch (const std::bad_alloc&) {
     return fail("out of memory during the update check");
   }
